The environment tests check that a second running copy is refused, but not what happens to the request that copy was started with. The program hands it to the running copy over a local socket, so a mistake there would lose the file the user wanted to open without any test here failing. Please cover the hand-over: a request reaches the running copy intact and in order, an empty one arrives too, an oversized one is dropped, sending fails when no copy is running, and a socket left by a crashed copy does not block the next one.

The single-instance part of these tests stops at the refusal. `second.TryLock()` must return false and `second.ErrorText()` must not be empty, and then the test moves on to a lock with another name. For the user that is only half of the story. A second start usually carries a request, and being refused is acceptable only because the first copy receives that request.

The program already has the other half. `InstanceChannel`, declared in the same header as `SingleInstance`, listens on a socket in the runtime folder and passes the lines of each complete message to a callback. Its `Send` returns false when no copy takes the lines within the timeout, and a message larger than `kMaxMessageBytes` is dropped. Those are the promises I want to pin down, and they need no change to the program.

The main difficulty is that sender and receiver share one test process. `Send` takes a timeout and reports whether the lines were taken, so it probably blocks while it waits for the receipt. The listening side is a `QObject` around a `QLocalServer`, so it probably needs the event loop of the thread it lives in. If I call `Send` directly on the test's thread while the listener lives there too, the listener probably never gets to read, and the call times out.

I therefore want a small helper that plays the later start. It creates its own `InstanceChannel` in a thread started with `std::async` and calls `Send` there, while the test's thread keeps calling `QCoreApplication::processEvents()` until the future is ready. Creating the channel inside that thread matters, because a `QObject` belongs to the thread that creates it.

The alternative is to start a second process, which would be closer to reality. It would need a separate helper program and a build change, and it would make failures harder to read. The socket does not care whether the two ends share a process, just as the lock test already relies on the refusal holding between two objects in one process. A thread is enough.

The helper also makes the callback safe without a mutex. The callback runs from the event loop on the test's thread, so the list it fills is touched by that thread alone. The future is checked only between two rounds of event processing, so a handler that has begun also finishes before the test looks at the list. This assumes that the message is passed on in the same handler that sends the receipt, which is probably so.

The first place to use the helper is the existing refusal test, because that is where the two halves meet. While `first` holds the lock, a channel with the same name listens. Its socket must be in the same folder as the lock file, and its path must differ from the lock's path. After `second` is refused, a request for `/p/a.jpg` goes out. Today the test ends that step knowing only that `TryLock()` gave false and that `ErrorText()` was not empty; with the new checks it also knows that `received` holds exactly one message with the single line `/p/a.jpg`.

The remaining cases get tests of their own under `InstanceChannelTest`, each with its own channel name. Separate names matter because the socket is a real file in a shared runtime folder, and a test runner may start several tests at the same time. A shared name could let one test take over another's socket.

The ordering test sends three requests: one with the two lines `/p/cell 1.jpg` and `/p/b.tif`, one with no lines, and one with the line `/p/c.jpg`. The expected result is three entries, the middle one an empty `QStringList`. The empty request is worth its place because it means "just come forward", and a receiver that skips messages without lines would quietly break that. The space in `cell 1.jpg` shows that a path is not split at blanks.

For the size limit I send one line of `kMaxMessageBytes + 1` characters. With the limit at 64 * 1024, that is 65537 bytes before any line ending, so the message is over the limit however the endings are counted. I do not test a message of exactly the limit, because whether the terminating lines count towards it still has to be checked in the implementation. An ordinary request follows, and the list must then hold that request alone. This also shows that one bad message does not stop the running copy from listening.

I leave the sender's result for the oversized message unchecked. The header says that the message is dropped, and the received list proves this directly. Whether the connection is closed at once or `Send` waits until its timeout is a detail that should stay free to change. A timeout of 500 ms keeps the test short in the slower case.

Failure without a running copy needs checking at two moments: before anyone has listened, and after a listener has gone. In between, one successful send with the same name shows that the name itself works, so the two failures really come from the missing listener. These failing calls can run directly on the test's thread, since there is no listener whose events would need processing, and 200 ms is enough for them.

The crash case is the counterpart of the stale lock test, which rewrites the process id in the lock file. A plain file at the socket path would be simpler, but connecting to a plain file is not the same as connecting to a dead socket. Instead I let a channel listen, rename its socket file aside, destroy the channel, and rename the file back. A real socket with no process behind it remains, which is what a crash leaves. Sending must then fail, a new channel must still be able to listen, and the next request must arrive.

The introductory comment also has to mention the hand-over, since it lists what the tests check. On the library side the helper needs only `<chrono>` and `<future>`. All existing checks stay as they are. The one remaining risk is a very slow machine exceeding the 3000 ms that the helper allows by default; that equals the default of `Send` itself, so the tests give the hand-over the same time that a normal start would.

@@ -1,6 +1,7 @@
 /*
  * Checks how program and user folders are found, how files go to the trash, how settings and
- * recent files are kept, and how a second running copy is refused. The tests use real files beside
+ * recent files are kept, how a second running copy is refused, and how its request reaches the
+ * first one through a local socket in the runtime folder. The tests use real files beside
  * the executable, in the home folder and in the XDG folders. To prove that something was stored, a
  * first object is destroyed and a second one reads it back. TrashTest changes XDG_DATA_HOME for
  * the whole process, so it restores the value that the UserDataFolder test also reads.
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 #include "platform/Environment.h"
 #include "platform/Settings.h"
@@ -28,6 +31,19 @@
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Hands the lines over as a later start of the program does. Send waits for the answer, so it runs in
+// a thread of its own while this thread handles the events of the listening channel.
+bool SendFromALaterStart(const QString& name, const QStringList& lines, int timeoutMs = 3000) {
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        const InstanceChannel later(name);
+        return later.Send(lines, timeoutMs);
+    });
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return sent.get();
 }
 
 // The slash lets callers append a file name directly, as the next test does.
@@ -161,10 +177,20 @@
     EXPECT_TRUE(
         first->LockPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
 
+    // The holder of the lock listens on a socket that lies beside the lock file.
+    QList<QStringList> received;
+    InstanceChannel channel("Halvicap");
+    EXPECT_EQ(QFileInfo(channel.SocketPath()).dir(), QFileInfo(first->LockPath()).dir());
+    EXPECT_NE(channel.SocketPath(), first->LockPath());
+    ASSERT_TRUE(channel.Listen([&](const QStringList& lines) { received.append(lines); }));
+
     // The refusal holds between two objects in one process as well, not only between processes.
     SingleInstance second("Halvicap");
     EXPECT_FALSE(second.TryLock());
     EXPECT_FALSE(second.ErrorText().isEmpty());
+    // A refused copy can still hand its request to the holder.
+    EXPECT_TRUE(SendFromALaterStart("Halvicap", {"/p/a.jpg"}));
+    EXPECT_EQ(received, QList<QStringList>{QStringList{"/p/a.jpg"}});
     // The slash in the name must not lead into a subfolder: the lock files of both names share one
     // folder.
     SingleInstance other("Other/Program");
@@ -205,4 +231,67 @@
     EXPECT_TRUE(next.TryLock()) << next.ErrorText().toStdString();
 }
 
+// Each channel test has a name of its own, so that tests running at the same time do not share a
+// socket.
+TEST(InstanceChannelTest, RequestsArriveInOrderWithTheirLines) {
+    QList<QStringList> received;
+    InstanceChannel running("ChannelOrder");
+    QString error;
+    ASSERT_TRUE(running.Listen([&](const QStringList& lines) { received.append(lines); }, &error))
+        << error.toStdString();
+
+    EXPECT_TRUE(SendFromALaterStart("ChannelOrder", {"/p/cell 1.jpg", "/p/b.tif"}));
+    // No lines ask the running copy just to come forward, so this request must arrive as well.
+    EXPECT_TRUE(SendFromALaterStart("ChannelOrder", QStringList()));
+    EXPECT_TRUE(SendFromALaterStart("ChannelOrder", {"/p/c.jpg"}));
+    const QList<QStringList> expected = {QStringList{"/p/cell 1.jpg", "/p/b.tif"}, QStringList(),
+                                         QStringList{"/p/c.jpg"}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(InstanceChannelTest, AnOversizedRequestIsDroppedAndTheNextOneArrives) {
+    QList<QStringList> received;
+    InstanceChannel running("ChannelOversized");
+    ASSERT_TRUE(running.Listen([&](const QStringList& lines) { received.append(lines); }));
+
+    const QString tooLong(InstanceChannel::kMaxMessageBytes + 1, u'x');
+    // Only the received list counts here, not what the sender is told.
+    SendFromALaterStart("ChannelOversized", {tooLong}, 500);
+    EXPECT_TRUE(SendFromALaterStart("ChannelOversized", {"/p/a.jpg"}));
+    EXPECT_EQ(received, QList<QStringList>{QStringList{"/p/a.jpg"}});
+}
+
+TEST(InstanceChannelTest, SendingFailsWithoutARunningCopy) {
+    const InstanceChannel later("ChannelAbsent");
+    EXPECT_FALSE(later.Send({"/p/a.jpg"}, 200)) << "no copy has listened yet";
+    {
+        InstanceChannel running("ChannelAbsent");
+        ASSERT_TRUE(running.Listen([](const QStringList&) {}));
+        // Shows that the name works, so the failures come from the missing copy.
+        EXPECT_TRUE(SendFromALaterStart("ChannelAbsent", {"/p/a.jpg"}));
+    }
+    EXPECT_FALSE(later.Send({"/p/a.jpg"}, 200)) << "the running copy has ended";
+}
+
+TEST(InstanceChannelTest, ASocketLeftByADeadProcessIsTakenOver) {
+    const QString path = InstanceChannel("ChannelStale").SocketPath();
+    const QString aside = path + ".aside";
+    {
+        InstanceChannel crashed("ChannelStale");
+        ASSERT_TRUE(crashed.Listen([](const QStringList&) {}));
+        // Out of reach while the channel closes, the socket file survives as it would a crash.
+        ASSERT_TRUE(QFile::rename(path, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(InstanceChannel("ChannelStale").Send({"/p/a.jpg"}, 200)) << "nobody listens there";
+
+    QList<QStringList> received;
+    InstanceChannel next("ChannelStale");
+    QString error;
+    ASSERT_TRUE(next.Listen([&](const QStringList& lines) { received.append(lines); }, &error))
+        << error.toStdString();
+    EXPECT_TRUE(SendFromALaterStart("ChannelStale", {"/p/b.jpg"}));
+    EXPECT_EQ(received, QList<QStringList>{QStringList{"/p/b.jpg"}});
+}
+
 }  // namespace
